Tidy the test that checks which mode and look each marker kind takes. Its case table carries a cylinder value that no check reads, so a wrong value there passes unnoticed and readers assume coverage that does not exist. The parameter that identifies a failing case is also spelled out again on every check. State each thing once, keep every present check, and still name the parameter on failure.

Each row of `cases` holds a parameter, the expected `mode`, the expected `flags` and a boolean `cylinder_on`. The loop compares the result of `InitResources()`, `mode`, `flags` and `starNumber`, and it never reads `cylinder_on`. The column therefore looks like an expectation but has no effect. If somebody changed the last value of the 0x41 row from `true` to `false`, the test would give the same result as before. The same loop also appends `<< std::hex << c.param` to all four expectations, so the label has to be remembered again for any further check.

I want to remove the column rather than start checking it. In all nine rows the boolean is `true` exactly where `flags` is `kMarkerShown`, namely for 0x03, 0x41 and 0x81, and `false` in the other six, so it adds no information of its own. Turning it into a check would also be a different kind of change. This test runs without model files, and the comment above the table says that the set-up refuses after reading its kind. Whether a refused set-up has already put the cylinder into its final state would still have to be checked in the marker's code, and I do not want a tidy-up to rest on that guess.

For the label, a single `SCOPED_TRACE` at the top of the checks fits better than a local helper or a message string passed around. googletest attaches the trace to any failure raised while the loop body is in scope, and drops it when the iteration ends, so one case's parameter cannot leak into the next. The trace takes a `testing::Message`, which accepts the `std::hex` manipulator in the same way as the streaming after the expectations does now. I place the trace before the `InitResources()` expectation so that it covers all four checks.

Take the row for 0x52, which expects `kMarkerStartState`, flags 0 and star number 2. Today a wrong `mode` there fails with a bare `52` after the compared values. With the trace, the same failure carries the line `parameter 0x52`, which is easier to recognise as a parameter word. For 0x31, the expected flags remain `kMarkerOrderCheck | kMarkerRelease`, and only the trailing `false` disappears from the row. The wording of the failure label is the only difference that somebody running the test could notice.

The four comparisons keep their operands and their order, and they stay non-fatal, so a mismatch in one row does not hide the rows after it. All nine parameters stay in the table with the same expected modes and flags. `Case` is local to this test, so no other code depends on its shape. No new test is needed, because the behaviour being pinned down is the same, and the existing comparisons already cover it.

@@ -61,28 +61,28 @@
     struct Case {
         u32 param;
         u8 mode, flags;
-        bool cylinder_on;
     };
     // Without its model files the set-up refuses (0) after reading its kind.
     const Case cases[] = {
-        {0x03, kMarkerPlain, kMarkerShown, true},
-        {0x23, kMarkerPlain, 0, false},
-        {0x41, kMarkerFlightTarget, kMarkerShown, true},
-        {0x52, kMarkerStartState, 0, false},
-        {0x11, kMarkerVersus, kMarkerOrderCheck, false},
-        {0x31, kMarkerVersus, kMarkerOrderCheck | kMarkerRelease, false},
-        {0xF1, kMarkerVersus, kMarkerOrderCheck | kMarkerRelease, false},
-        {0xA1, kMarkerPlain, 0, false},
-        {0x81, kMarkerPlain, kMarkerShown, true},
+        {0x03, kMarkerPlain, kMarkerShown},
+        {0x23, kMarkerPlain, 0},
+        {0x41, kMarkerFlightTarget, kMarkerShown},
+        {0x52, kMarkerStartState, 0},
+        {0x11, kMarkerVersus, kMarkerOrderCheck},
+        {0x31, kMarkerVersus, kMarkerOrderCheck | kMarkerRelease},
+        {0xF1, kMarkerVersus, kMarkerOrderCheck | kMarkerRelease},
+        {0xA1, kMarkerPlain, 0},
+        {0x81, kMarkerPlain, kMarkerShown},
     };
     // The high digit of the parameter is the kind and the low digit the star number: 0x52 is kind
     // 5, star 2.
     for (const Case& c : cases) {
         StarMarker* m = marker(c.param);
-        EXPECT_EQ(m->InitResources(), 0) << std::hex << c.param;
-        EXPECT_EQ(m->mode, c.mode) << std::hex << c.param;
-        EXPECT_EQ(m->flags, c.flags) << std::hex << c.param;
-        EXPECT_EQ(m->starNumber, c.param & 0xF) << std::hex << c.param;
+        SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << c.param);
+        EXPECT_EQ(m->InitResources(), 0);
+        EXPECT_EQ(m->mode, c.mode);
+        EXPECT_EQ(m->flags, c.flags);
+        EXPECT_EQ(m->starNumber, c.param & 0xF);
     }
 }
 
